When the type catalogue tests fail, they often do not say why. A failed catalogue load gives no reason, although the reason is probably among the recorded messages. A mismatched lookup message is printed as raw bytes. The unknown-base test reads a second message without checking that one was recorded, so it can crash instead of failing.

These failures should show the recorded messages as readable text, and a missing loaded entry should stop the test cleanly. Please also cover misses where no report is wanted, misses reported one after another, and known bases compared with a message sink given.

These tests check how the catalogue reports errors, but their own failures say little. The fixture wraps `LoadLines` in a bare `ASSERT_TRUE`. If the load returns false, GoogleTest prints that the call was false and nothing more. The catalogue reports a faulty line with its number through its `IMessages`, so the explanation is already in `messages` at that moment. The cyclic types test loads its own lines in the same way and has the same problem.

The lookup tests have a different defect. They compare whole `TMessage` objects with `EXPECT_EQ`. `TMessage` has an `operator==` but no printer that GoogleTest knows of, so a mismatch is printed as the bytes of two objects. Even a printed string would be hard to read, because message texts are cp1251 and most terminals expect UTF-8.

The most serious case is in `UnknownBaseIsAnInternalError`. It asserts that there is one message after `Equal`, then calls `TypeName` and reads `messages.Entries()[1]` directly. `Entries()` returns a `std::vector`, so if `TypeName` stopped reporting, the vector would still have size 1 and index 1 would be past its end. That is undefined behaviour, and the test might crash or compare garbage where it should report that the second message is missing.

I could define a `PrintTo` overload for `TMessage`, so that the existing comparisons print themselves. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `lemmix` itself and not in the unnamed namespace. Another test source in the same program could then define the same function, or instantiate the printing templates without it. Small helpers in the unnamed namespace avoid that risk, and GoogleTest's `AssertionResult` exists for this purpose.

So `Shown` turns one pair into UTF-8 with `Cp1251ToUtf8`, and `Recorded` gives the number of recorded messages followed by each pair. `HasMessages` succeeds when the count is exactly the one given and otherwise lists what was recorded. `SameMessage` still uses the `operator==` of `TMessage`, so it accepts exactly what the present `EXPECT_EQ` accepts, and only the failure output differs.

Suppose `FindType("NT", true)` returned null but recorded nothing. Under the present lines, `ASSERT_EQ` stops with a size of 0 against 1. With `HasMessages(messages, 1)` the test stops at the same point and prints "expected messages: 1, recorded messages: 0". The gain is larger in the opposite case. If the silent lookup wrongly recorded a message, `empty()` would only report false, while `HasMessages(messages, 0)` prints the Russian and English texts of the unwanted message.

For the load, I stream `Recorded(messages)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, which is after `LoadLines` has run, so the text contains whatever that load reported. A passing load costs nothing extra.

A load can also return true and still leave out an entry that the tests rely on. The lookup test, for example, reads `FindType("nT", true)->Name` without a null check, and other tests probably dereference loaded entries in the same way. I therefore look up the six names in `SetUp` and assert that each one is found. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing `SeqT` gives "SeqT is not loaded" and no null dereference. The cyclic test has no fixture, so it needs the same loop over L, M, S and V directly after its load. All of these lookups pass `false`, so they add no message that would disturb the later counts.

At the end of the structural equality test, the comment says that no comparison reports an internal error, and the next line checks that `messages` is empty. But the comparison just above it is `Equal(*a, *b)`, without the third argument. That argument defaults to a null pointer, and `Equal` reports an unknown base only through it. If the earlier comparisons are written the same way, which seems likely, the check cannot detect an error from any of them.

I keep the check but give it something to detect. Before it, one type of each known base is compared with itself with `&messages` passed, and a simple type is compared with a function. Comparing a type with itself is enough to reach the check of the base, because the unknown-base test already gets its error by comparing `odd` with `odd`. The simple type and the function have different bases, so the expected result there is false, still without a message. A failed self-comparison also prints the numeric base, because the loop would otherwise not show which of the five types failed.

The silent side of error handling is covered unevenly. `FindType` is tested with `false`, but the incomplete descriptive name "число" is tried only with `true`. I add the same miss with `false` first and expect null and no message. In the unknown-base test I call `Equal` without a sink and `TypeName` with a null sink before the reporting calls. The expected results are false and an empty string, with nothing recorded. Putting the silent calls first means that the counts of 1 and 2 that follow belong to the reporting calls alone.

One reported miss also cannot show that the message contains the text that was asked for on that call. A second miss, `FindType("seqT", true)`, must add a second message that ends in "seqT" and not in "NT". For descriptive names I use "nT" as the second miss. It is a valid identifier but not a descriptive name, so `FindTypeByName` must return null and put "nT" in its own message. This also separates the two lookups from each other.

In the unknown-base test, `ASSERT_TRUE(HasMessages(messages, 2))` now stands before index 1 is read. It must be an `ASSERT` and not an `EXPECT`, because execution must not reach the index when the message is missing. The exact count also catches a doubled report, which the present lines would let through. The two text comparisons stay as they are and print `Recorded(messages)` on failure, because GoogleTest probably prints the Russian string with escaped bytes.

The changes stay in the tests, and the expected message texts that are there today remain word for word. The helpers need no new include, since `Cp1251ToUtf8` is declared in the header that already supplies `_cp`. The one thing still to check is that the test program links the source that defines `Cp1251ToUtf8`, because `_cp` itself is resolved in the header. That is very likely the case if the tests link the core as one library.

@@ -9,6 +9,31 @@
 
 namespace lemmix {
 namespace {
+
+// A message pair as UTF-8 text: both halves are cp1251, which a terminal shows as unreadable bytes.
+std::string Shown(const TMessage& message) {
+  return "  Rus: " + Cp1251ToUtf8(message.Rus) + "\n  Eng: " + Cp1251ToUtf8(message.Eng);
+}
+
+// Everything recorded so far, for the output of a failed check.
+std::string Recorded(const RecordingMessages& messages) {
+  std::string text = "recorded messages: " + std::to_string(messages.Entries().size());
+  for (const RecordingMessages::Entry& entry : messages.Entries()) text += "\n" + Shown(entry.message);
+  return text;
+}
+
+// Succeeds when exactly `count` messages are recorded; a failure lists them.
+::testing::AssertionResult HasMessages(const RecordingMessages& messages, std::size_t count) {
+  if (messages.Entries().size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected messages: " << count << ", " << Recorded(messages);
+}
+
+// Succeeds when both texts match; a failure shows the two pairs, which gtest by itself would print
+// as the bytes of the objects.
+::testing::AssertionResult SameMessage(const TMessage& actual, const TMessage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual:\n" << Shown(actual) << "\nexpected:\n" << Shown(expected);
+}
 
 // Six entries are loaded: AnyT, nT, rT and lT as simple types, rMBESetT as a possibly empty set of
 // rT, and SeqT as a function from nT to rT; n and r are cached for building types.
@@ -19,7 +44,11 @@
         types.LoadLines({"String = AnyT", "Base = simpleBT", "String = nT", "Base = simpleBT", "String = rT",
                          "Base = simpleBT", "String = lT", "Base = simpleBT", "String = rMBESetT", "Base = setBT",
                          "Element = rT", "MayBeEmpty", "String = SeqT", "Base = funBT", "AddArg = nT", "Value = rT"},
-                        "TYPES.DAT"));
+                        "TYPES.DAT"))
+        << Recorded(messages);
+    // The tests dereference loaded entries, so a missing one has to stop them here.
+    for (const char* name : {"AnyT", "nT", "rT", "lT", "rMBESetT", "SeqT"})
+      ASSERT_NE(types.FindType(name, false), nullptr) << name << " is not loaded";
     n = types.FindType("nT", false);
     r = types.FindType("rT", false);
   }
@@ -49,11 +78,16 @@
 TEST_F(TypesProccessTest, FindTypeIsExactAndReportsOnlyWhenAsked) {
   EXPECT_EQ(types.FindType("nT", true)->Name, "nT");
   EXPECT_EQ(types.FindType("NT", false), nullptr);
-  EXPECT_TRUE(messages.Entries().empty());
+  EXPECT_TRUE(HasMessages(messages, 0));
   EXPECT_EQ(types.FindType("NT", true), nullptr);
-  ASSERT_EQ(messages.Entries().size(), 1u);
-  EXPECT_EQ(messages.Entries()[0].message,
-            (TMessage{"Неверный идентификатор типа: NT"_cp, "Wrong type identificator: NT"}));
+  ASSERT_TRUE(HasMessages(messages, 1));
+  EXPECT_TRUE(SameMessage(messages.Entries()[0].message,
+                          {"Неверный идентификатор типа: NT"_cp, "Wrong type identificator: NT"}));
+  // The next miss adds its own message, which names the identifier asked for this time.
+  EXPECT_EQ(types.FindType("seqT", true), nullptr);
+  ASSERT_TRUE(HasMessages(messages, 2));
+  EXPECT_TRUE(SameMessage(messages.Entries()[1].message,
+                          {"Неверный идентификатор типа: seqT"_cp, "Wrong type identificator: seqT"}));
 }
 
 // Only a whole descriptive name matches: "число" occurs inside several names but names no type, so
@@ -62,11 +96,18 @@
   EXPECT_EQ(types.FindTypeByName("натуральное число"_cp, true), n);
   EXPECT_EQ(types.FindTypeByName("последовательность"_cp, true), types.FindType("SeqT", false));
   EXPECT_EQ(types.FindTypeByName("множество, возможно пустое"_cp, true), types.FindType("rMBESetT", false));
-  EXPECT_TRUE(messages.Entries().empty());
+  // When no report is asked for, the miss shows in the result alone.
+  EXPECT_EQ(types.FindTypeByName("число"_cp, false), nullptr);
+  EXPECT_TRUE(HasMessages(messages, 0));
   EXPECT_EQ(types.FindTypeByName("число"_cp, true), nullptr);
-  ASSERT_EQ(messages.Entries().size(), 1u);
-  EXPECT_EQ(messages.Entries()[0].message,
-            (TMessage{"Неверное название типа: число"_cp, "Wrong type's name: число"_cp}));
+  ASSERT_TRUE(HasMessages(messages, 1));
+  EXPECT_TRUE(SameMessage(messages.Entries()[0].message,
+                          {"Неверное название типа: число"_cp, "Wrong type's name: число"_cp}));
+  // An identifier is not a descriptive name.
+  EXPECT_EQ(types.FindTypeByName("nT", true), nullptr);
+  ASSERT_TRUE(HasMessages(messages, 2));
+  EXPECT_TRUE(SameMessage(messages.Entries()[1].message,
+                          {"Неверное название типа: nT"_cp, "Wrong type's name: nT"}));
 }
 
 // Interning a type equal to an existing entry returns that entry and takes the new one out again,
@@ -143,8 +184,12 @@
   a->List()->Element = r;
   b->List()->Element = n;
   EXPECT_FALSE(Equal(*a, *b));
-  // No comparison above reports an internal error.
-  EXPECT_TRUE(messages.Entries().empty());
+  // An internal error is reported only through a given sink, so each known base is compared once
+  // more with one; neither equal nor different types report anything.
+  for (const TType* t : {n, f, types.FindType("rMBESetT", false), v, a})
+    EXPECT_TRUE(Equal(*t, *t, &messages)) << "base " << static_cast<int>(t->Base());
+  EXPECT_FALSE(Equal(*n, *f, &messages));
+  EXPECT_TRUE(HasMessages(messages, 0));
 }
 
 // 7 lies outside the bases Equal handles, so even a type compared with itself is unequal and one
@@ -152,11 +197,18 @@
 TEST_F(TypesProccessTest, UnknownBaseIsAnInternalError) {
   TType* odd = types.NewType("odd", TBase::Simple);
   odd->SetBase(static_cast<TBase>(7));
+  // Without a sink the results are the same and nothing is recorded.
+  EXPECT_FALSE(Equal(*odd, *odd));
+  EXPECT_EQ(TypeName(*odd, nullptr), "");
+  EXPECT_TRUE(HasMessages(messages, 0));
   EXPECT_FALSE(Equal(*odd, *odd, &messages));
-  ASSERT_EQ(messages.Entries().size(), 1u);
-  EXPECT_EQ(messages.Entries()[0].message.Eng, "In comparison of types an unknown base type is occured");
+  ASSERT_TRUE(HasMessages(messages, 1));
+  EXPECT_EQ(messages.Entries()[0].message.Eng, "In comparison of types an unknown base type is occured")
+      << Recorded(messages);
   EXPECT_EQ(TypeName(*odd, &messages), "");
-  EXPECT_EQ(messages.Entries()[1].message.Rus, "Ошибка при определении названия типа: неизвестный базовый тип"_cp);
+  ASSERT_TRUE(HasMessages(messages, 2));
+  EXPECT_EQ(messages.Entries()[1].message.Rus, "Ошибка при определении названия типа: неизвестный базовый тип"_cp)
+      << Recorded(messages);
 }
 
 // Serial order: loaded entries rank by file position and built types after them; a null on either
@@ -219,7 +271,10 @@
   ASSERT_TRUE(types.LoadLines({"String = rT", "Base = simpleBT", "String = L", "Base = listBT", "Element = L",
                                "String = M", "Base = listBT", "Element = M", "String = S", "Base = setBT",
                                "Element = S", "Finite", "String = V", "Base = vecBT", "Element = S"},
-                              "TYPES.DAT"));
+                              "TYPES.DAT"))
+      << Recorded(messages);
+  for (const char* name : {"L", "M", "S", "V"})
+    ASSERT_NE(types.FindType(name, false), nullptr) << name << " is not loaded";
   TType* l = types.FindType("L", false);
   TType* m = types.FindType("M", false);
   TType* s = types.FindType("S", false);
